When a check in the simulated bus tests fails, the output often says too little. A converter that cannot be set up or read comes back only as -1, tolerance checks print at most one number, and a wrong key line is not named. Two count checks, the 10.5 V battery limit and the released pyranometer channel, even accept that -1 as a pass. Failure output should state the step, the values and the key line involved, and those two checks should reject a failed conversion. While return is pressed, the other five key lines should also be confirmed high.

The purpose of these tests is to say where the simulated bus and the simulator disagree. At the moment they mostly say that something disagrees, and leave the rest to a debugger. I want the failure text to carry the facts that a reader needs first: which step failed, which counts came back, and which line was wrong.

The largest loss of information is in `openAdc`. It writes and reads back the SPI mode, the word size and the clock inside one long condition, and any failure or mismatch ends in the same -1. A clock that reads back as 1000000 and a mode that reads back as 0 are the same event to the caller, although `mode`, `bits` and `speed` hold the answer at that moment.

Splitting that condition into an `if`/`else if` chain keeps the order of the calls, because the short-circuit evaluation already stops at the first failing one. Each branch can then print its own setting and the value read back. The success path returns `fd` from the final `else`, and every other branch falls through to the close and the -1. If a write fails, its value is never read back and the variable still holds 0, so the comment has to explain that a 0 in the warning can mean this.

`send` has the same weakness on a smaller scale. It compares the result of the transfer with the size and throws the number away. I keep the result in `sent` and print it with the first byte of the write, which tells the writes in `initAdc` apart: 0x08, 0x10 and 0x28. Every caller passes at least one byte, so reading `tx[0]` is safe.

`readProbe` has three more ways to give -1: the status transfer fails, the converter stays busy, or the data transfer fails. Each gets its own warning with the two configuration bytes, since these distinguish one conversion from another. The poll limit and the return values stay as they are. The busy warning prints `busy`, which is 100001 when the function gives up, because the check is `++busy > 100000`.

I use `qWarning` in the helpers and not QtTest macros. `QVERIFY2` returns from the enclosing function without a value, so it does not fit a function that returns `int` or `bool`. An output parameter for an error text would have to pass through each call. A warning lands in the test log beside the failing check, and by default it does not fail a test by itself.

The -1 also has a sharper consequence. The battery test checks that `readProbe(fd, 0x10, 0x35)` is at most 27930 after the battery is set to 10.5 V. With the formula from the line above, 10.5 V should give about 27489, which passes. A failed conversion gives -1, and -1 also passes, so today this check cannot tell a low battery from a dead bus. Under the new lines the count goes into `low`, and `low >= 0` fails first in that case.

The released pyranometer channel has the same hole. The test requires a count other than 12345 once the forced value is gone, and -1 is certainly other than 12345. I store the count in `released`, require it to be non-negative, and then keep the original inequality. I do not assert a particular count there, because the test sets no irradiance and I would only be guessing the simulator's starting value.

In the pyranometer test the order of the checks hides the cause. When `readProbe` fails before the data transfer, `polls` keeps its 0, so the run stops at `polls >= 1` and seems to complain about RDY timing. A check of `count` in front of it puts the real cause first. The irradiance check then prints the computed value together with the count. The mode register check becomes a `QCOMPARE`, which shows the text that the simulator actually returned.

The two temperature checks share one text, so I add `temperatureText`. Take a PT100 conversion that fails while the reference gives 41887. The present check in the 47.5 °C test prints only -259.746, which looks like a wild temperature. The new text reads "-259.746 C instead of 47.5 C, ratio -0.000024 from PT100 count -1 and reference count 41887", and the -1 explains everything. The ambient check at -5 °C prints no value at all today and gets the same text.

The message argument of `QVERIFY2` may be evaluated even when the check passes, so `temperatureText` has to cope with any pair of counts. It converts the PT100 count to `double` before dividing, so a reference of 0 gives an infinity or a NaN in the text and not an integer division by zero. The tolerances and the temperature formula are untouched.

The key line test compares each of six nodes with 1 in a loop, and the failure shows the expression `gpio(node, Bus::GPIO_READ)` without the node. Its comment also says that pressing return pulls only GPIO 75 low, while the code confirms this for line 93 alone. Lines 86, 89, 81 and 88 could drop as well without anyone noticing.

I could put the node into a `QVERIFY2` message inside the loop, but that stops at the first bad line. Joining all six levels into one `QByteArray` is better: the comparison after the press expects "93=1 86=1 89=1 75=0 81=1 88=1". If line 88 dropped too, the present lines would pass, while the new comparison shows "88=0" beside the expected text. The same text, with 75 back at 1, checks the state after the release. A node that does not open would appear as -100.

What these checks pin down is therefore a little stricter than before: a usable count in the two places where -1 slipped through, and all six key lines in each of the three states. The rest is text. The messages stay in ASCII, with "C" and "W/m2" for the units, so that they print the same under any locale. The formatting uses `QString::asprintf`, which needs no new include because `QString` already arrives through the support headers.

@@ -15,26 +15,39 @@
 int openAdc()
 {
     // Sets SPI mode 3, 8 bits per word and 4 MHz, and reads each one back. On any failure or
-    // mismatch the descriptor is closed and -1 is returned.
+    // mismatch a warning names the setting, the descriptor is closed and -1 is returned. A value
+    // that was never read back shows as 0 in the warning.
     int fd = Bus::open("/dev/spidev0.0", O_RDWR);
-    if (fd < 0)
+    if (fd < 0) {
+        qWarning("/dev/spidev0.0 does not open");
         return -1;
+    }
     uint8_t mode = 0, bits = 0;
     uint32_t speed = 0;
-    if (Bus::spiWriteMode(fd, 3) < 0 || Bus::spiReadMode(fd, &mode) < 0 || mode != 3 ||
-        Bus::spiWriteBitsPerWord(fd, 8) < 0 || Bus::spiReadBitsPerWord(fd, &bits) < 0 || bits != 8 ||
-        Bus::spiWriteMaxSpeed(fd, 4000000) < 0 || Bus::spiReadMaxSpeed(fd, &speed) < 0 || speed != 4000000) {
-        Bus::close(fd);
-        return -1;
-    }
-    return fd;
+    if (Bus::spiWriteMode(fd, 3) < 0 || Bus::spiReadMode(fd, &mode) < 0 || mode != 3)
+        qWarning("SPI mode 3 is not set, read back %d", mode);
+    else if (Bus::spiWriteBitsPerWord(fd, 8) < 0 || Bus::spiReadBitsPerWord(fd, &bits) < 0 || bits != 8)
+        qWarning("8 bits per word are not set, read back %d", bits);
+    else if (Bus::spiWriteMaxSpeed(fd, 4000000) < 0 || Bus::spiReadMaxSpeed(fd, &speed) < 0 || speed != 4000000)
+        qWarning("4000000 Hz is not set, read back %u", speed);
+    else
+        return fd;
+    Bus::close(fd);
+    return -1;
 }
 
 bool send(int fd, std::initializer_list<uint8_t> bytes)
 {
     std::vector<uint8_t> tx(bytes);
-    // A transmit-only transfer with no receive buffer. It succeeds only if every byte went out.
-    return Bus::spiTransfer(fd, tx.data(), nullptr, tx.size()) == static_cast<int>(tx.size());
+    // A transmit-only transfer with no receive buffer. It succeeds only if every byte went out;
+    // otherwise a warning names the write by its first byte.
+    const int size = static_cast<int>(tx.size());
+    const int sent = Bus::spiTransfer(fd, tx.data(), nullptr, tx.size());
+    if (sent != size) {
+        qWarning("the SPI write starting with 0x%02x returns %d instead of %d", tx[0], sent, size);
+        return false;
+    }
+    return true;
 }
 
 bool initAdc(int fd)
@@ -52,23 +65,40 @@
     int busy = 0;
     for (;;) {
         uint8_t tx[2] = {0x40, 0x00}, rx[2] = {0, 0};
-        if (Bus::spiTransfer(fd, tx, rx, 2) != 2)
+        if (Bus::spiTransfer(fd, tx, rx, 2) != 2) {
+            qWarning("configuration 0x%02x%02x: the status read fails after %d busy polls",
+                     configHigh, configLow, busy);
             return -1;
+        }
         // Waits until bit 0x80 of the status byte clears. It gives up with -1 after 100000 busy
         // polls, so a stuck converter cannot hang the test.
         if ((rx[1] & 0x80) == 0)
             break;
-        if (++busy > 100000)
+        if (++busy > 100000) {
+            qWarning("configuration 0x%02x%02x: still converting after %d busy polls",
+                     configHigh, configLow, busy);
             return -1;
+        }
     }
     if (polls)
         *polls = busy;
     uint8_t tx[3] = {0x58, 0x00, 0x00}, rx[3] = {0, 0, 0};
-    if (Bus::spiTransfer(fd, tx, rx, 3) != 3)
+    if (Bus::spiTransfer(fd, tx, rx, 3) != 3) {
+        qWarning("configuration 0x%02x%02x: the data read fails", configHigh, configLow);
         return -1;
+    }
     // The two data bytes arrive high byte first; 0x30, 0x39 gives 12345. Valid counts run from 0
     // to 65535, so -1 cannot be mistaken for a count.
     return rx[1] * 256 + rx[2];
+}
+
+// What a failed temperature check prints: the result against the temperature set in the
+// simulator, and the two counts it comes from. A count of -1 is a failed conversion.
+QString temperatureText(float t, float expected, int pt100, int reference)
+{
+    const double ratio = static_cast<double>(pt100) / reference;
+    return QString::asprintf("%.3f C instead of %.1f C, ratio %.6f from PT100 count %d and reference count %d",
+                             static_cast<double>(t), static_cast<double>(expected), ratio, pt100, reference);
 }
 
 int gpio(const char* node, Bus::GpioRequest request, int value = 0)
@@ -112,16 +142,22 @@
         int polls = 0;
         // Gain code 6 (64) for a sensitivity of 10.54 mV/(kW/m2), channel AIN1.
         int count = readProbe(fd, 0x10 + 6, 0x30, &polls);
-        QVERIFY(polls >= 1); // RDY stays high for a while after the restart
+        // A failed conversion leaves polls at 0, so the count is checked first.
+        QVERIFY2(count >= 0, "the pyranometer conversion gives no count");
+        // RDY stays high for a while after the restart.
+        QVERIFY2(polls >= 1,
+                 qPrintable(QString::asprintf("no busy poll after the restart, count %d", count)));
         // 0.8 kW/m2 × 10.54 mV gives 8.432 mV. At 26.17963 counts per mV and a gain of 64, that
         // makes lround(14127.8) = 14128.
         QCOMPARE(count, static_cast<int>(std::lround(0.8 * 10.54 * 26.17963 * 64)));
         // The inverse of the formula above: 14128 / 26.17963 / 64 / 10.54 × 1000 is about 800
         // W/m2.
         float irradiance = static_cast<float>(count) / 26.17963f / 64.0f / 10.54f * 1000.0f;
-        QVERIFY(std::fabs(irradiance - 800.0f) < 0.1f);
+        QVERIFY2(std::fabs(irradiance - 800.0f) < 0.1f,
+                 qPrintable(QString::asprintf("%.3f W/m2 instead of 800 W/m2, from count %d",
+                                              static_cast<double>(irradiance), count)));
         QCOMPARE(Bus::close(fd), 0);
-        QVERIFY(sim.field("adc registers", "mode") == "0x0009");
+        QCOMPARE(sim.field("adc registers", "mode"), QByteArray("0x0009"));
     }
     void temperatureFromPt100AndReference()
     {
@@ -141,7 +177,8 @@
         // Linear PT100 at 0.385 Ω per K: at 47.5 °C the ratio is 1.182875, and (0.182875) × 100 /
         // 0.385 = 47.5.
         float t = static_cast<float>((static_cast<double>(ratio) - 1.0) * 100.0 / 0.385);
-        QVERIFY2(std::fabs(t - 47.5f) < 0.05f, qPrintable(QString::number(t)));
+        QVERIFY2(std::fabs(t - 47.5f) < 0.05f,
+                 qPrintable(temperatureText(t, 47.5f, pt100, reference)));
     }
     void ambientProbeAndOpenProbe()
     {
@@ -155,7 +192,8 @@
         int pt100 = readProbe(fd, 0x14, 0x32);
         // At -5 °C the ratio is 0.98075, which gives -5 °C again.
         float t = static_cast<float>((static_cast<double>(static_cast<float>(pt100) / reference) - 1.0) * 100.0 / 0.385);
-        QVERIFY(std::fabs(t + 5.0f) < 0.05f);
+        QVERIFY2(std::fabs(t + 5.0f) < 0.05f,
+                 qPrintable(temperatureText(t, -5.0f, pt100, reference)));
         QVERIFY(sim.command("set pt100 open"));
         // An open sensor drives the conversion to full scale.
         QCOMPARE(readProbe(fd, 0x14, 0x32), 65535);
@@ -178,7 +216,11 @@
         // 12.9 V corresponds to 1290 in the formula, so the count is lround(33771.7) = 33772.
         QCOMPARE(readProbe(fd, 0x10, 0x35), static_cast<int>(std::lround(1290.0 * 26.17963)));
         QVERIFY(sim.setBattery(10.5));
-        QVERIFY(readProbe(fd, 0x10, 0x35) <= 27930);
+        int low = readProbe(fd, 0x10, 0x35);
+        // A failed conversion gives -1, which the upper limit alone would let through.
+        QVERIFY2(low >= 0, "the battery conversion at 10.5 V gives no count");
+        QVERIFY2(low <= 27930,
+                 qPrintable(QString::asprintf("10.5 V gives count %d, above the limit of 27930", low)));
         Bus::close(fd);
     }
     void forcedRawCounts()
@@ -192,7 +234,10 @@
         QCOMPARE(readProbe(fd, 0x10, 0x35), 33686);
         // A count of -1 releases the forced value, and the simulated input takes over again.
         QVERIFY(sim.forceAdc("pyrano", -1));
-        QVERIFY(readProbe(fd, 0x16, 0x30) != 12345);
+        int released = readProbe(fd, 0x16, 0x30);
+        // A failed conversion gives -1, which also differs from the forced count.
+        QVERIFY2(released >= 0, "the released pyranometer channel gives no count");
+        QVERIFY2(released != 12345, "the pyranometer channel still gives the forced count 12345");
         Bus::close(fd);
     }
     void wrongSpiModeGetsNoAnswer()
@@ -213,15 +258,25 @@
     {
         TestRoot root;
         SimInstrument sim(root);
-        for (const char* node : {"/dev/gpio/93", "/dev/gpio/86", "/dev/gpio/89", "/dev/gpio/75",
-                                 "/dev/gpio/81", "/dev/gpio/88"})
-            QCOMPARE(gpio(node, Bus::GPIO_READ), 1);
+        // Reads all six key lines into one text, so that a failure shows which line is wrong and
+        // what the others read.
+        auto levels = [] {
+            QByteArray text;
+            for (const char* line : {"93", "86", "89", "75", "81", "88"}) {
+                const QByteArray node = QByteArray("/dev/gpio/") + line;
+                text += line;
+                text += '=';
+                text += QByteArray::number(gpio(node.constData(), Bus::GPIO_READ));
+                text += ' ';
+            }
+            return text.trimmed();
+        };
+        QCOMPARE(levels(), QByteArray("93=1 86=1 89=1 75=1 81=1 88=1"));
         QVERIFY(sim.pressKey("return"));
         // Pressing return pulls only GPIO 75 low; the other lines stay at 1.
-        QCOMPARE(gpio("/dev/gpio/75", Bus::GPIO_READ), 0);
-        QCOMPARE(gpio("/dev/gpio/93", Bus::GPIO_READ), 1);
+        QCOMPARE(levels(), QByteArray("93=1 86=1 89=1 75=0 81=1 88=1"));
         QVERIFY(sim.releaseKey("return"));
-        QCOMPARE(gpio("/dev/gpio/75", Bus::GPIO_READ), 1);
+        QCOMPARE(levels(), QByteArray("93=1 86=1 89=1 75=1 81=1 88=1"));
         // A key name the simulator does not know is refused.
         QVERIFY(!sim.pressKey("space"));
     }
